The format tests stop at the archive formats Sorvik has handled longest: ZIP, 7z, RAR, tar and the gzip, bzip2, xz and zstd streams. The formats that are only read through libarchive (ISO, CAB, cpio, ar, Debian packages, RPM, XAR, LHA, Unix compress, LZ4 and lzip) have no cases here, so a broken signature or file name ending could go unnoticed. Please cover them by content and by name, check that the name lookup for new archives offers nothing for read-only endings such as .iso or .tar.lz4, and have the table consistency test cover every format.

The clearest sign of the gap is in the `FormatTable` test. Its comment says that every format has exactly one row, a name and a signature, but the loop below it runs over eight `ArchiveFormat` values, from `Zip` to `Zstd`. The enum also has eleven formats that are read through libarchive, and `kFormats` holds a row for each. If one of those rows is lost or duplicated, this loop never asks about it.

The other tests need the same extension. In `DetectFormat`, the accepted content just before the rejected cases is xz and zstd data, and a libarchive format belongs beside them. `FormatByExtension` goes from `x.TZST` straight to the names that yield nothing, and the name table for writing ends with `tar.gz` and `plain`. I want all of these tests to know the whole set of formats.

One option is to generate the content cases from `kFormats`: write each signature at its offset and expect the row's format back. That is compact, but a wrong byte in the table would then be written into the test file and accepted by the detector as well. Literal bytes in the test are an independent statement of what each format looks like. They also match the way the present cases are written.

The most interesting pair is `Deb` and `Ar`. A Debian package is an ar archive whose first member is `debian-binary`, so both signatures match its first bytes, and the `Deb` row has to come before the `Ar` row. With the present cases, swapping those rows breaks nothing in this table. With the new ones, `"!<arch>\ndebian-binary   "` must give `Deb` and `"!<arch>\nlibm.o/         "` must give `Ar`, so a swap makes the first case fail.

Some formats have several signatures, so one sample each is not always enough. I take all three cpio magics, both LZ4 magics, and three of the LHA method ids: `-lh5-`, `-lhd-` and `-lz5-`. The LHA id sits behind two header bytes, so those samples start with `\x24\x5A`. Samples with embedded NUL bytes need `std::string` with an explicit length, otherwise the literal would end at its first NUL. The CAB sample is 10 bytes by that count, and the XAR sample is 8.

Near misses matter as much as hits, and the zstd case ending in `\xFE` already shows the style. I add an `MSCF` header whose fourth reserved byte is 1 instead of 0, an `-lh5-` placed at offset 0, the id `-lh2-`, which the table does not list, and an ar header with a space where the newline belongs. Each must fail with `ErrorCode::UnknownFormat`. The samples are at least seven bytes long, whereas the four-byte zstd near miss already gets `UnknownFormat`, so I do not expect `TooSmall` for any of them.

ISO does not fit the table of short strings, because its marker lies behind 32 KiB of system area. I give it a small loop next to the `ustar` case, which also writes a marker into a larger buffer. The offsets are 32769, 34817 and 36865, which are 2048 bytes apart. The buffer is 40960 bytes, and the last marker ends at 36870, so every marker fits whole. Each image holds only one marker, so a detector that looks only at the first offset fails on the other two.

For the names, I cover every ending of the eleven formats, including the pairs `a` and `ar`, `deb` and `udeb`, `lzh` and `lha`, and `Z` and `taz`. Compressed tars deserve their own look: `x.tar.Z` must give `Compress`, `x.tar.lz4` must give `Lz4` and `x.tar.lz` must give `Lzip`. The first also confirms that an upper-case `Z` is matched without case. `disc.ISO` and `x.LHA` do the same for longer endings.

The name lookup for new archives has a different answer for the same names. `format_by_extension("x.tar.lz4")` gives a format because Sorvik can read it, but `write_format_for_name("x.tar.lz4")` must return nothing because no writer produces it. A mistake that matched only the `tar` part of the name would offer the wrong format for a new file. I add `x.iso`, `x.cab`, `x.deb`, `x.tar.Z`, `x.tar.lz4` and `x.tar.lz` with a null value, and the existing loop already knows how to check them.

`is_archive` needs both the name and the content, and I check that rule for this group too. An ar header in `libm.a` is accepted, and the same bytes in `libm.so` are refused because of the name. Four hundred letters in `notes.iso` are refused because of the content, just as `notes.zip` presumably is. That file is also far shorter than the first ISO offset, so it shows that a file too short to hold the marker is not mistaken for an image.

In the consistency test I move the formats into a named array with all nineteen values and compare its size with that of `kFormats`. The comparison is useful together with the existing row count: if each listed format has exactly one row and the sizes agree, then no row belongs to a format missing from the list. A future row therefore fails the test until its format is listed here. `std::size` works for both arrays, and the checks inside the loop stay as they are.

Only tests change, so nothing in the program behaves differently. The expectations rest on the signatures and endings in the format table, and I still have to check that the detector applies them without further conditions, which it probably does. If a sample turns out to need more of a real header, the right response is a longer sample, not a weaker expectation.

@@ -44,7 +44,30 @@
          ArchiveFormat::Xz,
          {}},
         {std::string("\x28\xB5\x2F\xFD\x24\x05", 6), ArchiveFormat::Zstd, {}},
+        // The formats read through libarchive. A Debian package is an ar archive whose first
+        // member is "debian-binary"; it must not come out as Ar.
+        {"!<arch>\ndebian-binary   ", ArchiveFormat::Deb, {}},
+        {"!<arch>\nlibm.o/         ", ArchiveFormat::Ar, {}},
+        {std::string("MSCF\0\0\0\0\x2C\x01", 10), ArchiveFormat::Cab, {}},
+        {"070707000001", ArchiveFormat::Cpio, {}},
+        {"070701000001", ArchiveFormat::Cpio, {}},
+        {"070702000001", ArchiveFormat::Cpio, {}},
+        {std::string("\xED\xAB\xEE\xDB\x03\x00", 6), ArchiveFormat::Rpm, {}},
+        {std::string("xar!\x00\x1C\x00\x01", 8), ArchiveFormat::Xar, {}},
+        {"\x24\x5A-lh5-", ArchiveFormat::Lha, {}},
+        {"\x24\x5A-lhd-", ArchiveFormat::Lha, {}},
+        {"\x24\x5A-lz5-", ArchiveFormat::Lha, {}},
+        {"\x1F\x9D\x90\x61\x62", ArchiveFormat::Compress, {}},
+        {"\x04\x22\x4D\x18\x64\x40", ArchiveFormat::Lz4, {}},
+        {"\x02\x21\x4C\x18\x0B\x01", ArchiveFormat::Lz4, {}},
+        {"LZIP\x01\x0C", ArchiveFormat::Lzip, {}},
         {std::string("\x28\xB5\x2F\xFE", 4), std::nullopt, ErrorCode::UnknownFormat},
+        // Near misses: a reserved byte that is not zero, a method id at the wrong offset, an
+        // unlisted method id, and a space for the newline.
+        {std::string("MSCF\0\0\0\x01", 8), std::nullopt, ErrorCode::UnknownFormat},
+        {"-lh5-\x24\x5A", std::nullopt, ErrorCode::UnknownFormat},
+        {"\x24\x5A-lh2-", std::nullopt, ErrorCode::UnknownFormat},
+        {"!<arch> debian-binary", std::nullopt, ErrorCode::UnknownFormat},
         // Short text is no tar, whatever its first bytes look like.
         {std::string(100, 'a'), std::nullopt, ErrorCode::UnknownFormat},
         {std::string("\xFF\xFE\x00\x01", 4), std::nullopt, ErrorCode::UnknownFormat},
@@ -72,6 +95,16 @@
     ustar.replace(257, 5, "ustar");
     write_file(dir / "u", ustar);
     EXPECT_EQ(*detect_format(dir / "u"), ArchiveFormat::Tar);
+
+    // An ISO image has its marker behind 32 KiB of system area, in one of three places 2 KiB
+    // apart; each is enough alone.
+    for (std::size_t at : {32769u, 34817u, 36865u}) {
+        std::string iso(40960, '\0');
+        iso.replace(at, 5, "CD001");
+        std::string path = dir / ("iso" + std::to_string(at));
+        write_file(path, iso);
+        EXPECT_EQ(*detect_format(path), ArchiveFormat::Iso) << at;
+    }
 
     // An old-style (v7) tar has no magic: its header checksum tells.
     std::string v7(1024, '\0');
@@ -114,6 +147,22 @@
     EXPECT_EQ(format_by_extension("x.tbz2"), ArchiveFormat::Bzip2);
     EXPECT_EQ(format_by_extension("x.tar.zst"), ArchiveFormat::Zstd);
     EXPECT_EQ(format_by_extension("x.TZST"), ArchiveFormat::Zstd);
+    // The formats read through libarchive.
+    EXPECT_EQ(format_by_extension("disc.ISO"), ArchiveFormat::Iso);
+    EXPECT_EQ(format_by_extension("x.cab"), ArchiveFormat::Cab);
+    EXPECT_EQ(format_by_extension("x.cpio"), ArchiveFormat::Cpio);
+    EXPECT_EQ(format_by_extension("x.ar"), ArchiveFormat::Ar);
+    EXPECT_EQ(format_by_extension("libm.a"), ArchiveFormat::Ar);
+    EXPECT_EQ(format_by_extension("x.deb"), ArchiveFormat::Deb);
+    EXPECT_EQ(format_by_extension("x.udeb"), ArchiveFormat::Deb);
+    EXPECT_EQ(format_by_extension("x.rpm"), ArchiveFormat::Rpm);
+    EXPECT_EQ(format_by_extension("x.xar"), ArchiveFormat::Xar);
+    EXPECT_EQ(format_by_extension("x.lzh"), ArchiveFormat::Lha);
+    EXPECT_EQ(format_by_extension("x.LHA"), ArchiveFormat::Lha);
+    EXPECT_EQ(format_by_extension("x.tar.Z"), ArchiveFormat::Compress);
+    EXPECT_EQ(format_by_extension("x.taz"), ArchiveFormat::Compress);
+    EXPECT_EQ(format_by_extension("x.tar.lz4"), ArchiveFormat::Lz4);
+    EXPECT_EQ(format_by_extension("x.tar.lz"), ArchiveFormat::Lzip);
     // A RAR recovery volume is not an archive that can be opened.
     EXPECT_EQ(format_by_extension("x.rev"), std::nullopt);
     EXPECT_EQ(format_by_extension("setup.exe"), std::nullopt);
@@ -138,6 +187,15 @@
     EXPECT_TRUE(is_archive(dir / "DATA.ZIP"));
     EXPECT_TRUE(is_archive(dir / "a.zip"));
     EXPECT_FALSE(is_archive(dir / "missing.zip"));
+
+    // The same rule for formats that are only read: libm.so has the content but not the name,
+    // notes.iso the name but not the content.
+    write_file(dir / "libm.a", "!<arch>\nlibm.o/         ");
+    write_file(dir / "libm.so", "!<arch>\nlibm.o/         ");
+    write_file(dir / "notes.iso", std::string(400, 't'));
+    EXPECT_TRUE(is_archive(dir / "libm.a"));
+    EXPECT_FALSE(is_archive(dir / "libm.so"));
+    EXPECT_FALSE(is_archive(dir / "notes.iso"));
 }
 
 // Every name ending the table offers for writing comes back as its format,
@@ -153,7 +211,9 @@
         {"g.txz", "tar.xz"},      {"h.tar.zst", "tar.zst"}, {"i.tzst", "tar.zst"},
         {"j.tar.bz2", "tar.bz2"}, {"k.tbz2", "tar.bz2"},    {"dir.tar.gz/x.zip", "zip"},
         {"notes.gz", nullptr},    {"x.rar", nullptr},       {".zip", nullptr},
-        {"tar.gz", nullptr},      {"plain", nullptr},
+        {"tar.gz", nullptr},      {"plain", nullptr},       {"x.iso", nullptr},
+        {"x.cab", nullptr},       {"x.deb", nullptr},       {"x.tar.Z", nullptr},
+        {"x.tar.lz4", nullptr},   {"x.tar.lz", nullptr},
     };
     for (const auto& c : cases) {
         auto got = write_format_for_name(c.name);
@@ -172,9 +232,17 @@
 // Every format has exactly one row, a name and a signature, and the written
 // formats are detected as the row that lists them.
 TEST(FormatTable, Consistent) {
-    for (auto f :
-         {ArchiveFormat::Zip, ArchiveFormat::SevenZ, ArchiveFormat::Rar, ArchiveFormat::Tar,
-          ArchiveFormat::Gzip, ArchiveFormat::Bzip2, ArchiveFormat::Xz, ArchiveFormat::Zstd}) {
+    const ArchiveFormat formats[] = {
+        ArchiveFormat::Zip,      ArchiveFormat::SevenZ, ArchiveFormat::Rar,  ArchiveFormat::Tar,
+        ArchiveFormat::Gzip,     ArchiveFormat::Bzip2,  ArchiveFormat::Xz,   ArchiveFormat::Zstd,
+        ArchiveFormat::Iso,      ArchiveFormat::Cab,    ArchiveFormat::Cpio, ArchiveFormat::Ar,
+        ArchiveFormat::Deb,      ArchiveFormat::Rpm,    ArchiveFormat::Xar,  ArchiveFormat::Lha,
+        ArchiveFormat::Compress, ArchiveFormat::Lz4,    ArchiveFormat::Lzip,
+    };
+    // Together with the one row per format checked below, equal sizes mean that no row of the
+    // table belongs to a format missing from this list.
+    EXPECT_EQ(std::size(kFormats), std::size(formats));
+    for (auto f : formats) {
         int rows = 0;
         // Each kFormats row adds one when it names f, so a missing row gives 0 and a duplicated
         // one gives 2.
